When a display test fails, its report rarely says why. The reasons the video outputs give for a failed output are dropped. Taking the display can end in a bare out-of-range exception, or go on with the capture output when no screen is listed. A missing screen mode shows up as a false boolean, an unreadable screen does not say whether Xvfb is still alive, and the lost-display test cannot tell an ended process from a hung one. Failures in these places should state what was found. Passing tests must behave as before, with no check weakened.

The weakness here is in what the tests say when they go wrong, not in what they check. Most of the outcomes these tests look at are plain integers, so a failed expectation prints two numbers. The module can do better: Settings has a log callback that is documented to carry the reason an output failed. SetUp fills in the two directories and constructs VideoOutputs without setting that callback, so each such reason is lost.

The first step is therefore to collect those messages. SetUp installs a lambda that appends to a vector in the fixture, which I call mNotes, and a TearDown override prints the vector when the test has already failed. The header says the callback runs on the calling thread, and these tests probably make their calls from the test thread only, so I see no need for a mutex.

I considered wrapping each outcome comparison in a predicate that prints the result code and the log. That would touch nearly every blit and every give-back in the suite, and a check added later without the predicate would be silent again. Reporting from TearDown covers a failure wherever it happens in the test body, and the existing comparisons keep their form and strength.

TearDown uses ADD_FAILURE rather than writing to standard error, so that the notes end up in the same report as the failure they explain. This cannot turn a passing test into a failing one, because the function returns early unless HasFailure() is true. It also returns early when there are no notes. If SetUp stops because Xvfb did not start, the report therefore stays as short as it is now.

Lifetime needs some care. The lambda captures the fixture, and the destructor of VideoOutputs gives components back, so it may well log. Members are destroyed in reverse order of declaration, so mNotes has to be declared before mOutputs in order to outlive it. I put that reason in the comment, since someone tidying the members could otherwise swap them without noticing. Messages logged after TearDown has run are stored safely but not printed.

Take has the most awkward failure path. It expects at least two components with EXPECT_GE, which does not stop the function, and then calls at(0) on the list and on its modes. With an empty list, the report holds the size comparison 0 against 2 and then an out_of_range exception from the standard library. Neither of them says which session or application was being served.

The case of a single component is worse. If only the capture output is listed, EXPECT_GE records 1 against 2 and the function continues, so components.at(0) is now the capture output. Provided that it has a mode, the test takes it into use and carries on as if it had a screen. The failures that follow would then be about pixels that nobody sent to the display, which points the reader in the wrong direction.

In the new form, Take tests both preconditions together: fewer than two components, or a first component without modes. In either case it records one failure with the application, the session and a description of what was listed, and returns a default UseComponentData. The outcome in that record starts as kVOutOperationFailed, so a caller that compares it with kVOutOperationSucceeded or kVOutComponentInUse still fails. The size requirement is as strict as before, and the early return only prevents work on the wrong component.

Take also has the full answer in hand, while a caller that compares mOperationResult alone discards mQTResultCode. I add one note per call with the component name, the mode size, the outcome and the result code. Suppose the window cannot be opened and the answer is outcome 9 with result code -1. A comparison with success shows only 9 against 0 today. With the note, a failed test also shows that taking the named display in mode 640x360 gave outcome 9 and result code -1.

I do not make Take fail on an unexpected outcome itself. It is also called where the component is meant to be refused, and the helper should not have to know which answer its caller wants. A note is neutral: it is printed only if something else has failed, and it costs a passing test one short string.

The component list is worth describing in more than one place, so a small function, Describe, turns it into text. The listing test uses it for the component count and for the missing screen size. At present, a display that offers only 800 x 600 gives a report that foundScreenSize is false. With the new text, the report says that there is no 640x360 mode and shows 800x600 next to the component's name. The two checks inside the loop also name the mode they were looking at, because a bare 16 against 32 does not identify it. I build the text with testing::Message, which the framework already provides, so no new header is needed.

ScreenShows returns as soon as a screenshot is invalid, and I keep that. Its message says only that the screen cannot be read, which could mean that the X server died or that it is up and refusing the request. IsProcessRunning from the test support header separates the two, so the message now gives the display name, the process id and whether Xvfb is running or has ended. The check is made only on the failure path.

The lost-display test waits twice for a line from its child. The first wait has no message at all, and the second says that the process ended or hung. ReadLine returns false both at the end of the output and after the time limit, so the test has to look at the process itself. A process closes its output slightly before it counts as ended, so an immediate look could call a crash a hang. WaitForProcessExit with a scaled limit of one second avoids that. Both uses are streamed into assertions, and googletest evaluates streamed operands only on failure, so a passing run does not wait.

There is no new behaviour of the program to pin down, so I add no separate test case. What has to hold is that every existing expectation passes and fails under the same conditions as before. To check the messages by hand, it is enough to set useDisplays to false temporarily, which should make Take report the capture output as the only component listed. Running without xvfb installed should still give the existing message from SetUp, with no notes after it.

@@ -45,6 +45,23 @@
     unsigned long rgb;
 };
 
+// The components' names and the sizes of their modes, for failure messages. Example:
+// "Display 0" [ 640x360 ];
+std::string Describe(std::vector<vout::Component> const& components) {
+    if (components.empty()) {
+        return "no components";
+    }
+    ::testing::Message text;
+    for (vout::Component const& component : components) {
+        text << "\"" << component.mVOutComponentName << "\" [ ";
+        for (vout::DisplayModeInfo const& mode : component.mDisplayModes) {
+            text << mode.mWidth << "x" << mode.mHeight << " ";
+        }
+        text << "]; ";
+    }
+    return text.GetString();
+}
+
 class DisplayTest : public ::testing::Test {
   protected:
     // One Xvfb serves every test in the suite. DISPLAY is set only if it started, and SetUp then
@@ -69,7 +86,20 @@
         vout::Settings settings;
         settings.lockDirectory = mDir.Path() + "/locks";
         settings.captureDirectory = mDir.Path() + "/captures";
+        // Why an output failed is told only here; the outcome codes do not say it.
+        settings.log = [this](std::string const& message) { mNotes.push_back(message); };
         mOutputs = std::make_unique<vout::VideoOutputs>(settings);
+    }
+    // Adds the notes to the report of a test that has failed; a passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure() || mNotes.empty()) {
+            return;
+        }
+        std::string notes;
+        for (std::string const& note : mNotes) {
+            notes += "\n  " + note;
+        }
+        ADD_FAILURE() << "notes of the failed test:" << notes;
     }
 
     // Waits until every probe shows its colour (within `tolerance` per component).
@@ -83,7 +113,10 @@
             ScreenShot shot(sScreen->Name(), kWidth, kHeight);
             if (!shot.Valid()) {
                 // An unreadable screen fails at once instead of waiting out the deadline.
-                return ::testing::AssertionFailure() << "cannot read the screen";
+                return ::testing::AssertionFailure()
+                       << "cannot read the screen of display " << sScreen->Name() << ": Xvfb (pid "
+                       << sScreen->Pid() << ") "
+                       << (IsProcessRunning(sScreen->Pid()) ? "is running" : "has ended");
             }
             // Only the mismatches of the latest screenshot are kept, so a failure reports the
             // final state of the screen.
@@ -109,21 +142,39 @@
 
     // Takes display 0 in its first mode for session `session`.
     vout::UseComponentData Take(vout::SessionKey session, std::string const& application) {
-        // Expects the screen first and the capture output after it. at() throws if display 0 has
-        // no modes.
+        // Expects the screen first and the capture output after it. With fewer components the
+        // first one would be the capture output, so nothing is taken then.
         std::vector<vout::Component> const components = mOutputs->GetComponents();
-        EXPECT_GE(components.size(), 2u);
+        if (components.size() < 2u || components[0].mDisplayModes.empty()) {
+            ADD_FAILURE() << "no display with a mode to take for \"" << application
+                          << "\" (session " << session << "); listed: " << Describe(components);
+            // The outcome starts as kVOutOperationFailed, so the caller's own check fails too.
+            return vout::UseComponentData();
+        }
+        vout::Component const& display = components[0];
+        vout::DisplayModeInfo const& mode = display.mDisplayModes[0];
         vout::UseComponentData request;
-        request.mQTComponentDescription = components.at(0).mQTComponentDescription;
-        request.mQTAtomIDForDisplayMode = components.at(0).mDisplayModes.at(0).mQTAtomIDForMode;
-        request.mDisplayModeID = components.at(0).mDisplayModes.at(0).mDisplayModeID;
+        request.mQTComponentDescription = display.mQTComponentDescription;
+        request.mQTAtomIDForDisplayMode = mode.mQTAtomIDForMode;
+        request.mDisplayModeID = mode.mDisplayModeID;
         request.mApplicationName = application;
-        return mOutputs->BeginUsingComponent(session, request);
+        vout::UseComponentData const answer = mOutputs->BeginUsingComponent(session, request);
+        // Only a note: some callers expect to be refused.
+        ::testing::Message note;
+        note << "taking \"" << display.mVOutComponentName << "\" in mode " << mode.mWidth << "x"
+             << mode.mHeight << " for \"" << application << "\" (session " << session
+             << ") gave outcome " << answer.mVOutOperationResult.mOperationResult
+             << ", result code " << answer.mVOutOperationResult.mQTResultCode;
+        mNotes.push_back(note.GetString());
+        return answer;
     }
 
     static VirtualScreen* sScreen;
     static vireo::test::ScopedEnv* sDisplayEnv;
     vireo::test::TempDir mDir{"vout-display"};
+    // What mOutputs logged and how each Take ended; TearDown shows it when the test has failed.
+    // Declared before mOutputs, whose destructor may still log.
+    std::vector<std::string> mNotes;
     std::unique_ptr<vout::VideoOutputs> mOutputs;
 };
 
@@ -148,7 +199,8 @@
     EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
     EXPECT_EQ(intAfter.sa_handler, intBefore.sa_handler);
 
-    ASSERT_EQ(components.size(), 2u) << "one screen, then the capture output";
+    ASSERT_EQ(components.size(), 2u)
+        << "expected one screen, then the capture output; listed: " << Describe(components);
     vout::Component const& display = components[0];
     EXPECT_EQ(display.mQTComponentDescription.mQTComponentDesc_componentSubType, 0x64703030u);
     EXPECT_EQ(display.mVOutComponentName.rfind("Display 0", 0), 0u) << display.mVOutComponentName;
@@ -157,10 +209,13 @@
         // The screen's own 640 x 360 must be one of the listed modes; other modes may be listed
         // too.
         foundScreenSize |= mode.mWidth == kWidth && mode.mHeight == kHeight;
-        EXPECT_EQ(mode.mQTPixelType, 32) << "24-bit colour in 32-bit pixels";
-        EXPECT_GT(mode.mResolution_XFloat, 0.0f);
-    }
-    EXPECT_TRUE(foundScreenSize);
+        EXPECT_EQ(mode.mQTPixelType, 32) << "24-bit colour in 32-bit pixels, in mode "
+                                         << mode.mWidth << "x" << mode.mHeight;
+        EXPECT_GT(mode.mResolution_XFloat, 0.0f)
+            << "in mode " << mode.mWidth << "x" << mode.mHeight;
+    }
+    EXPECT_TRUE(foundScreenSize) << "no " << kWidth << "x" << kHeight
+                                 << " mode; listed: " << Describe(components);
 }
 
 // Three formats, each in turn on the same run; each picture must reach the screen with the
@@ -307,14 +362,21 @@
             HolderPath(), "--display-loss", mDir.Path() + "/locks", mDir.Path() + "/captures"});
     }
     std::string line;
-    ASSERT_TRUE(child->ReadLine(line, Scaled(std::chrono::seconds(20))));
+    // Why no line came; called only for a failure message. The short wait is there because a
+    // process closes its output a moment before it counts as ended.
+    auto const fate = [&child] {
+        bool const ended = WaitForProcessExit(child->Pid(), Scaled(std::chrono::seconds(1)));
+        return ended ? "the process ended" : "the process hung";
+    };
+    ASSERT_TRUE(child->ReadLine(line, Scaled(std::chrono::seconds(20))))
+        << fate() << " before it reported its frame as shown";
     // "shown" means the child has a frame on the doomed screen. Only after that is the X server
     // killed and "go" sent.
     ASSERT_EQ(line, "shown");
     ::kill(doomed.Pid(), SIGKILL);
     child->WriteLine("go");
     ASSERT_TRUE(child->ReadLine(line, Scaled(std::chrono::seconds(60))))
-        << "the process ended or hung";
+        << fate() << " after its display was lost";
     // The blit fails with a display error, giving back works, and the capture output is still
     // listed (the lost display no longer is).
     EXPECT_EQ(line, std::to_string(vout::kVOutOutputFailed) + " " +
